The window tests check pre-translation only at the parent window. The edit control that has the focus records nothing at that stage, so a framework that asked the parent before the child, or never asked the child, would still pass. Please pin down who is offered a key and in which order, where the climb through the parents stops, and what happens when a child, a middle window or the outermost window eats the key. Cover controls without an object, a window outside the main window's tree, and a user-interface thread's own loop. Existing checks must stay at least as strict.

Pre-translation is the step in which window objects may look at a message, and eat it, before it is translated and dispatched. In the present tests the only window object that records this step is CProbeWnd, which pushes "pre:" plus the virtual key. CProbeEdit records WM_CHAR and WM_KEYDOWN in its handlers, but those run only after dispatch. The test therefore has no trace of whether the control was asked during pre-translation at all.

The existing key test shows the consequence. It presses F5 and types q, and expects pre:116, pre:81, edit:keydown:81, edit:char:q. That log proves the parent sees both keys before the control's handler does, and that F5 never gets as far as edit:keydown. It says nothing about the order between child and parent in pre-translation itself. A walk that started at the top, or one that skipped the focused control, would give exactly the same text.

The framework header does promise an order: WalkPreTranslateTree offers the message to the object of its window, then up through the parents, stopping after a given window, and returns TRUE when one of them ate it. The thread header adds that the thread's main window is asked afterwards. Those are the statements I want the tests to hold, because accelerators and dialog keys probably depend on them.

The smallest useful step is to let CProbeEdit override PreTranslateMessage and push "edit:pre:" plus the key. It also gets a member m_eatKey, so a test can make the control keep one key; the default 0 matches no key a test sends. The override then falls through to the CEdit base, just as CProbeWnd falls through to CWnd.

With that in place, the same F5 and q in the real-input test give edit:pre:116, pre:116, edit:pre:81, pre:81, edit:keydown:81, edit:char:q. The expectation becomes stricter: both the child-first order and the absence of edit:keydown:116 are checked in one string. The filter already keeps entries containing "pre:" or "edit:", so it needs no change, but the comment that spells out the expected sequence does.

Two levels are too few to test where a walk stops or what a middle window does. I considered a new window class for the middle level, but CProbeWnd already has the right behaviour, including eating F5. It only lacks a way to be created as a child and a way to be told apart in the log. So CProbeWnd gets a CreatePane function and a tag member, m_preTag, which defaults to "pre". Because of that default, each window that does not set the tag logs the same text as today.

The nested fixture is a main window, a pane inside it and a subclassed edit inside the pane, plus a plain button that has no object. The objects are declared from the outside in, so they are destroyed from the inside out: the edit lets go of its window before the pane destroys the tree it sits in, and the main window goes last.

For the walk itself I prefer a hand-built MSG to real key presses. A real key needs focus and a foreground window, and it cannot express a chosen stop window. A small KeyDown helper fills in the window, the message and the virtual key, and the test then calls WalkPreTranslateTree directly. Real input stays covered by the sharpened test above, so both routes are exercised.

The table of cases checks both the return value and the log. With 'Q', the edit as start and the main window as stop, the expected log is edit:pre:81,pane:pre:81,pre:81 and the message is not eaten. With the pane as stop, the last entry disappears, which shows that the stop window is itself still asked. With F5 and the edit as stop, the result is not eaten, because neither window that would eat it is reached. The other rows start at the pane or at the plain button, or let the edit, the pane or the main window eat the key.

The binding matters as well as the window tree. Once UnsubclassWindow has released the edit, its window still exists and still has the pane as parent, so the key has to start its trace at the pane. When a different CProbeEdit is bound to the same handle, that new object has to be asked and must be able to eat the key. I use a second object there instead of rebinding the first, so that the check is about the handle and not about reusing an object.

Eating also has to be checked through the pump, since a correct return value is of little use if the message is dispatched anyway. I post 'Q', which the edit eats, and then F6, which nobody eats, and run AfxPumpMessage while something is queued. The filtered log has to be edit:pre:81, then the three pre-translation entries for 117, then edit:keydown:117. F6 is convenient because it produces no character, so the edit's text must stay empty. The opposite case belongs in the existing table of sent messages: an F5 sent with SendMessageA does not pass through a loop, so it must arrive as edit:keydown:116 and leave no pre-translation entry.

In the application test I add a window outside the main window's tree before Run starts. It is a hidden popup edit, so it does not disturb activation, and I offer the keys through app.PreTranslateMessage. A 'Q' should give edit:pre:81,pre:81 without being eaten, F5 should be eaten by the main window after the popup has seen it, and a key the popup eats should not reach the main window. CProbeApp records each message type it is offered, so I clear both that record and g_log afterwards. The later assertion that the first recorded message is WM_KEYDOWN then still refers to the message Run fetches.

The user-interface thread runs its own loop, so it deserves the same proof. I post F5 ahead of the WM_CLOSE to the thread's window; both go into the same queue in that order. g_log has no lock, so the test reads it only after WaitForSingleObject reports that the thread has ended. The expected text is pre:116,destroy,postncdestroy, which also pins that the window's end is logged on that thread.

One comment needs care. CProbeWnd says today that an eaten F5 reaches no control, which stops being accurate once the edit logs F5 during pre-translation. What remains true is that the key is not dispatched to a control, so the comment should say that. The checks around these places all stay, and the one expectation that changes becomes longer and more exact.

@@ -53,6 +53,17 @@
     return out;
 }
 
+// A key press as a loop takes it from the queue. Made by hand, so a test can offer it for
+// pre-translation without real input, the focus or a running loop.
+MSG KeyDown(HWND window, WPARAM virtualKey)
+{
+    MSG msg{};
+    msg.hwnd = window;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = virtualKey;
+    return msg;
+}
+
 // A button that answers its own click notification. Windows sends BN_CLICKED to the parent, and
 // the framework offers it to the child first; the result of the handler decides whether the parent
 // still gets it.
@@ -122,6 +133,22 @@
 
 class CProbeEdit : public CEdit
 {
+public:
+    // The virtual key this control keeps for itself in pre-translation; 0 keeps none.
+    WPARAM m_eatKey = 0;
+
+    // Logged apart from the handlers below: this runs before the dispatch, and for a key that a
+    // parent eats it is the only trace the control leaves.
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->message == WM_KEYDOWN) {
+            g_log.push_back("edit:pre:" + std::to_string(pMsg->wParam));
+            if (pMsg->wParam == m_eatKey)
+                return TRUE;
+        }
+        return CEdit::PreTranslateMessage(pMsg);
+    }
+
 protected:
     afx_msg void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
     {
@@ -168,6 +195,19 @@
                         "Probe", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, x, y, w, h, nullptr, nullptr);
     }
 
+    // The same kind of window as a child of another one: the middle level of a tree.
+    BOOL CreatePane(CProbeWnd& parent)
+    {
+        return CreateEx(0,
+                        AfxRegisterWndClass(CS_DBLCLKS, LoadCursor(nullptr, IDC_ARROW),
+                                            reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)),
+                        "Pane", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 10, 10, 300, 200, parent.m_hWnd,
+                        nullptr);
+    }
+
+    // Starts the log entries of pre-translation, so that two of these windows can be told apart.
+    const char* m_preTag = "pre";
+
     // To be set only for objects made with new: PostNcDestroy then deletes the object. One on the
     // stack or inside another object must leave it false.
     bool m_deleteSelf = false;
@@ -175,11 +215,12 @@
     int m_created = 0;
 
     // Sees a message before it is translated and dispatched. TRUE means it is finished, so an
-    // eaten F5 reaches no control and makes no WM_CHAR; other keys go on to the base class.
+    // eaten F5 is dispatched to no control and makes no WM_CHAR; other keys go on to the base
+    // class.
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         if (pMsg->message == WM_KEYDOWN) {
-            g_log.push_back("pre:" + std::to_string(pMsg->wParam));
+            g_log.push_back(std::string(m_preTag) + ":" + std::to_string(pMsg->wParam));
             if (m_eatF5 && pMsg->wParam == VK_F5)
                 return TRUE;
         }
@@ -388,6 +429,10 @@
          [&] { return SendMessageA(f.edit.m_hWnd, WM_CHAR, 'x', 1); },
          {"edit:char:x"},
          [&](LRESULT) { EXPECT_EQ("x", testing_gui::WindowText(f.edit.m_hWnd)); }},
+        {"a key sent past the loop is not pre-translated, so even F5 arrives",
+         [&] { return SendMessageA(f.edit.m_hWnd, WM_KEYDOWN, VK_F5, 0); },
+         {"edit:keydown:" + std::to_string(VK_F5)},
+         nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -433,10 +478,110 @@
     }
     EXPECT_EQ("q", testing_gui::WindowText(f.edit.m_hWnd));
     // Virtual keys of letters equal their capital letters, so typing q gives 81. Expected is
-    // pre:116, pre:81, edit:keydown:81, edit:char:q; F5 has no edit entry because it was eaten.
+    // edit:pre:116, pre:116, edit:pre:81, pre:81, edit:keydown:81, edit:char:q: the control is
+    // asked before its parent, and F5 has no edit:keydown entry because the parent ate it.
     const std::string f5 = std::to_string(VK_F5), q = std::to_string('Q');
-    EXPECT_EQ("pre:" + f5 + ",pre:" + q + ",edit:keydown:" + q + ",edit:char:q",
+    EXPECT_EQ("edit:pre:" + f5 + ",pre:" + f5 + ",edit:pre:" + q + ",pre:" + q + ",edit:keydown:" + q +
+                  ",edit:char:q",
               Join(Only(g_log, {"pre:", "edit:"})));
+}
+
+// Three levels: a main window, a pane in it, an edit control in the pane. Each logs the keys
+// offered to it under a tag of its own.
+struct Nested
+{
+    // Declared from the outside in, so that the objects let go from the inside out.
+    CProbeWnd top, pane;
+    CProbeEdit edit;
+    HWND plain = nullptr; // a control in the pane without an object
+
+    Nested()
+    {
+        pane.m_preTag = "pane:pre";
+        EXPECT_TRUE(top.CreateProbe());
+        EXPECT_TRUE(pane.CreatePane(top));
+        auto make = [&](const char* cls, int y) {
+            return CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE, 10, y, 80, 20, pane.m_hWnd, nullptr,
+                                   nullptr, nullptr);
+        };
+        EXPECT_TRUE(edit.SubclassWindow(make("EDIT", 10)));
+        plain = make("BUTTON", 40);
+        EXPECT_TRUE(IsWindow(plain));
+    }
+};
+
+TEST_F(WndTest, PreTranslationClimbsFromTheWindowToTheStop)
+{
+    Nested n;
+    const HWND top = n.top.m_hWnd, pane = n.pane.m_hWnd, edit = n.edit.m_hWnd;
+    const std::string f5 = std::to_string(VK_F5), q = std::to_string('Q');
+    // The main window eats F5 in every row; the pane and the edit do so as the row says.
+    struct Row
+    {
+        const char* name;
+        HWND window, stop;
+        WPARAM key, editEats;
+        bool paneEatsF5;
+        bool eaten;
+        std::string log;
+    } rows[] = {
+        {"all the way up", edit, top, 'Q', 0, true, false, "edit:pre:" + q + ",pane:pre:" + q + ",pre:" + q},
+        {"the stop window is the last one asked", edit, pane, 'Q', 0, true, false,
+         "edit:pre:" + q + ",pane:pre:" + q},
+        {"a stop at the window itself", edit, edit, VK_F5, 0, true, false, "edit:pre:" + f5},
+        {"a start in the middle", pane, top, 'Q', 0, true, false, "pane:pre:" + q + ",pre:" + q},
+        {"a control without an object", n.plain, top, 'Q', 0, true, false, "pane:pre:" + q + ",pre:" + q},
+        {"eaten by the control", edit, top, 'Q', 'Q', true, true, "edit:pre:" + q},
+        {"eaten in the middle", edit, top, VK_F5, 0, true, true, "edit:pre:" + f5 + ",pane:pre:" + f5},
+        {"eaten at the top", edit, top, VK_F5, 0, false, true,
+         "edit:pre:" + f5 + ",pane:pre:" + f5 + ",pre:" + f5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        n.edit.m_eatKey = row.editEats;
+        n.pane.m_eatF5 = row.paneEatsF5;
+        g_log.clear();
+        MSG msg = KeyDown(row.window, row.key);
+        EXPECT_EQ(row.eaten, CWnd::WalkPreTranslateTree(row.stop, &msg) != FALSE);
+        EXPECT_EQ(row.log, Join(g_log));
+    }
+}
+
+TEST_F(WndTest, PreTranslationAsksTheObjectNowBoundToTheWindow)
+{
+    Nested n;
+    const std::string q = std::to_string('Q');
+    // The window stays in the tree, but the released object is no longer asked.
+    HWND raw = n.edit.UnsubclassWindow();
+    ASSERT_TRUE(IsWindow(raw));
+    MSG msg = KeyDown(raw, 'Q');
+    g_log.clear();
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(n.top.m_hWnd, &msg));
+    EXPECT_EQ("pane:pre:" + q + ",pre:" + q, Join(g_log));
+
+    CProbeEdit second;
+    second.m_eatKey = 'Q';
+    ASSERT_TRUE(second.SubclassWindow(raw));
+    g_log.clear();
+    EXPECT_TRUE(CWnd::WalkPreTranslateTree(n.top.m_hWnd, &msg));
+    EXPECT_EQ("edit:pre:" + q, Join(g_log));
+}
+
+TEST_F(WndTest, AKeyEatenByTheControlIsNotDispatched)
+{
+    Nested n;
+    n.edit.m_eatKey = 'Q';
+    g_log.clear();
+    // F6 makes no character and nobody eats it, so it shows that the pump goes on after Q.
+    n.edit.PostMessage(WM_KEYDOWN, 'Q', 0);
+    n.edit.PostMessage(WM_KEYDOWN, VK_F6, 0);
+    MSG peek;
+    while (PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE))
+        AfxPumpMessage();
+    const std::string f6 = std::to_string(VK_F6), q = std::to_string('Q');
+    EXPECT_EQ("edit:pre:" + q + ",edit:pre:" + f6 + ",pane:pre:" + f6 + ",pre:" + f6 + ",edit:keydown:" + f6,
+              Join(Only(g_log, {"pre:", "edit:"})));
+    EXPECT_EQ("", testing_gui::WindowText(n.edit.m_hWnd));
 }
 
 TEST_F(WndTest, HandleMapFollowsCreateSubclassDetachAndDestroy)
@@ -615,6 +760,8 @@
         Sleep(5);
     EXPECT_GT(probe->m_idleCalls, 0);
 
+    // Ahead of the close in the same queue: the other thread's loop pre-translates it.
+    PostMessageA(window, WM_KEYDOWN, VK_F5, 0);
     // Posted, so that the close goes through the other thread's own loop. The window is destroyed
     // there, its object deletes itself, and the loop ends.
     PostMessageA(window, WM_CLOSE, 0, 0);
@@ -622,6 +769,8 @@
     DWORD code = 0;
     GetExitCodeThread(thread->m_hThread, &code);
     EXPECT_EQ(23u, code) << "ExitInstance's code ends the thread";
+    // Only now may this thread read the log, as the one that wrote it has ended.
+    EXPECT_EQ("pre:" + std::to_string(VK_F5) + ",destroy,postncdestroy", Join(g_log));
     EXPECT_FALSE(IsWindow(window));
     // Automatic deletion is off, so the test deletes the object, and only after the thread has
     // ended.
@@ -683,6 +832,30 @@
     ASSERT_TRUE(main->CreateProbe());
     app.m_pMainWnd = main;
     main->m_eatF5 = true;
+    {
+        // A window outside the main window's tree: its own object is asked first, then the main
+        // window. Hidden, so that it doesn't disturb the activation.
+        CProbeEdit tool;
+        ASSERT_TRUE(tool.SubclassWindow(CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 80, 20, nullptr,
+                                                        nullptr, nullptr, nullptr)));
+        const std::string f5 = std::to_string(VK_F5), q = std::to_string('Q');
+        auto offer = [&](WPARAM key) {
+            g_log.clear();
+            MSG msg = KeyDown(tool.m_hWnd, key);
+            return app.PreTranslateMessage(&msg);
+        };
+        EXPECT_FALSE(offer('Q'));
+        EXPECT_EQ("edit:pre:" + q + ",pre:" + q, Join(g_log));
+        EXPECT_TRUE(offer(VK_F5)) << "the main window eats it";
+        EXPECT_EQ("edit:pre:" + f5 + ",pre:" + f5, Join(g_log));
+        tool.m_eatKey = 'Q';
+        EXPECT_TRUE(offer('Q'));
+        EXPECT_EQ("edit:pre:" + q, Join(g_log)) << "eaten before the main window's turn";
+        EXPECT_TRUE(tool.DestroyWindow());
+    }
+    // The records start afresh for the loop.
+    app.m_preTranslated.clear();
+    g_log.clear();
     // Posted before the loop starts, so it is the first message Run fetches and the first entry
     // recorded.
     main->PostMessage(WM_KEYDOWN, VK_F5, 0);
